On builds whose filler table does not use AVX2, a star quad held by the memo is replayed one pixel at a time, and its texels are prepared one at a time too. Such a quad is redrawn every frame, mostly over an opaque picture, where the blend is simple enough to run on several pixels at once. Please make the baseline replay and the baseline window preparation use SSE2 when the build has it. The resulting pixels and prepared texels must stay exactly the same, including over translucent destinations, and builds without SSE2 must keep working.

The memo has two sets of kernels: AVX2 ones, installed when the filler table uses AVX2 fillers, and the baseline ones in this file. The baseline replay loops over the eight lanes of a window and calls `StarStage::blend_prepared` for each. The baseline preparer calls `StarStage::prepared_texel` for each of its eight texels. Any x86-64 build has SSE2, so the baseline path leaves that instruction set unused in exactly the case where AVX2 is not there to help.

The replay matters more of the two, because it runs every frame for every particle that stays put. The per-pixel blend has to handle any destination alpha, so it forms a general result that includes a division by the resulting alpha. The compiler probably cannot vectorise that loop by itself, since the division goes through a table of reciprocals. Over an opaque destination the divisor is always 256, so the division becomes a shift and the whole blend fits in 16-bit lanes.

The prepared format makes the vector version short. A clear texel is all ones, an opaque one is its colour with a top byte of 0, and any other has 256 minus its alpha in the top byte over the colour already scaled by that alpha. For an opaque destination, each channel is therefore `((d * 255) >> 8) * top >> 8`, plus the channel of the prepared texel. When the top byte is 0 the first term vanishes and the sum is the colour itself, so opaque texels need no separate mask. Only clear texels need one, and it selects the old destination pixel.

The ranges hold in 16 bits. `d * 255` is at most 65025, and the kept value is at most 254, so its product with a top byte is also below 65536. `_mm_mullo_epi16` followed by a logical right shift is therefore exact. The sum is masked to its low byte, as the scalar rule does, so `_mm_packus_epi16` never saturates anything. The alpha lane holds a meaningless value after this arithmetic, but every drawn pixel over an opaque one ends with alpha 255, so I OR the top byte in.

Take a destination of 0xFF6496C8 and a white texel of alpha 128, which is prepared as 0x807F7F7F. The scalar blend keeps 99, 149 and 199 of the three channels, halves them to 49, 74 and 99, and adds 127 to each, which gives 0xFFB0C9E2. The vector blend does the same steps in lanes and also gives 0xFFB0C9E2. A prepared opaque texel 0x00FFC040 gives 0xFFFFC040 both ways, and 0xFFFFFFFF leaves the destination as it is both ways.

Translucent destinations still need the real division, so `blend_prepared_four` checks for them first. If any pixel that a texel draws on has an alpha below 255, the whole group of four goes through `StarStage::blend_prepared` as now. A pixel under a clear texel does not count in that check, because its old value is written back whatever its alpha is. Without that exception, a window at the border of a transparent area would fall back for pixels it never touches.

The skeleton header already has `four_onto_opaque`, a four-pixel SSE2 blend for the fillers, and I considered calling it here. It takes raw texels, though, and works out the source term from their alpha each time. The memo stores prepared texels precisely so that this work is done once, and feeding them to that function would give wrong colours. A blend that reads the prepared form is both correct and shorter.

The preparer gets the matching treatment in `prepare_four`. Each colour channel times its alpha is at most 65025, so the scaling is exact in 16-bit lanes as well. The comparisons with 239 and 9 are done on the alpha shifted down into a 32-bit lane, where signed compares are safe, and they reproduce the `>= 240` and `<= 8` limits. For an alpha of 0, the shifted weight 256 drops out of the 32-bit lane, but the clear mask then sets every bit anyway. The white texel 0x80FFFFFF becomes 0x807F7F7F, as it does today.

The preparer has one more constraint. Its `valid` argument says how many cells belong to the window, and the scalar loop reads none after those, treating the rest as clear. Only the AVX2 preparer is documented as reading all eight cells, so the baseline one should not start relying on that room. I use the vector form only when all eight cells are valid and leave shorter windows to the existing loop. Copying a short window into a padded buffer would also work, but it adds code for a case that occurs only near the right side of the quad's box.

All loads and stores are unaligned, because a window starts at whatever column its first drawn pixel has. The vector store writes back the clear pixels unchanged, and the scalar code already writes every one of the eight pixels, so the memory touched stays the same. Windows are still processed in order, and the first four lanes are finished before the last four.

The helpers sit in the anonymous namespace behind `#if defined(__SSE2__)`, and both call sites are guarded in the same way, so a target without SSE2 compiles the loops it has now. The file now uses intrinsics directly, so it includes `emmintrin.h` itself under the same condition. The signatures of `replay_star_windows` and `prepare_star_window` do not change, and neither do the function pointers initialised with them.

A test should compare `replay_star_windows` with a per-pixel reference over destinations that are fully opaque, fully translucent and mixed within one group of four, including a translucent pixel under a clear texel. The texel alphas should cover 0, 8, 9, 128, 239, 240 and 255, since those sit on both sides of the limits. For `prepare_star_window`, the same alphas with `valid` from 1 to 8 would pin down both the vector form and the short windows.

@@ -5,6 +5,10 @@
 #include <bit>
 #include <iterator>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace Kiln {
 
 namespace {
@@ -15,6 +19,67 @@
 // Quads whose box is larger are not kept: a particle's is a few hundred
 // pixels.
 constexpr int64_t largest_box = 128;
+
+#if defined(__SSE2__)
+
+// The bits of `a` where `mask` is set, those of `b` elsewhere.
+inline __m128i pick_bits(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Of two pixels, a channel to a 16-bit lane: the top channel of each in all
+// four of its lanes.
+inline __m128i top_in_all_lanes(__m128i two) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(two, 0xFF), 0xFF);
+}
+
+// StarStage::blend_prepared of four pixels. Onto opaque pixels a channel is
+// (((d * 255) >> 8) * top) >> 8 plus the texel's, `top` being the texel's top
+// byte; every product stays below 2^16. An opaque texel's top byte is 0, which
+// leaves its colour alone. Where a texel draws onto any other pixel the four
+// go pixel by pixel; what lies under a clear texel does not matter.
+inline void blend_prepared_four(uint32_t* p, const uint32_t* texels) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
+    const __m128i top_byte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i clear = _mm_cmpeq_epi32(w, _mm_set1_epi32(-1));
+    const __m128i simple = _mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(d, clear), top_byte), top_byte);
+    if (_mm_movemask_epi8(simple) != 0xFFFF) {
+        for (int k = 0; k < 4; ++k) StarStage::blend_prepared(p + k, texels[k]);
+        return;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low_byte = _mm_set1_epi16(0xFF);
+    auto half = [&](__m128i wc, __m128i dc) {
+        const __m128i keep = _mm_srli_epi16(_mm_mullo_epi16(dc, low_byte), 8);
+        const __m128i rest = _mm_srli_epi16(_mm_mullo_epi16(keep, top_in_all_lanes(wc)), 8);
+        return _mm_and_si128(_mm_add_epi16(rest, wc), low_byte);
+    };
+    const __m128i low = half(_mm_unpacklo_epi8(w, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i high = half(_mm_unpackhi_epi8(w, zero), _mm_unpackhi_epi8(d, zero));
+    // Every outcome onto an opaque pixel is opaque.
+    const __m128i drawn = _mm_or_si128(_mm_packus_epi16(low, high), top_byte);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pick_bits(clear, d, drawn));
+}
+
+// StarStage::prepared_texel of four texels.
+inline void prepare_four(const uint32_t* cells, uint32_t* out) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour_bytes = _mm_set1_epi32(0x00FFFFFF);
+    auto scaled = [](__m128i tc) { return _mm_srli_epi16(_mm_mullo_epi16(tc, top_in_all_lanes(tc)), 8); };
+    const __m128i source =
+        _mm_packus_epi16(scaled(_mm_unpacklo_epi8(t, zero)), scaled(_mm_unpackhi_epi8(t, zero)));
+    const __m128i alpha = _mm_srli_epi32(t, 24);
+    const __m128i opaque = _mm_cmpgt_epi32(alpha, _mm_set1_epi32(239));
+    const __m128i clear = _mm_cmplt_epi32(alpha, _mm_set1_epi32(9));
+    const __m128i weight = _mm_slli_epi32(_mm_sub_epi32(_mm_set1_epi32(256), alpha), 24);
+    const __m128i mixed = _mm_or_si128(weight, _mm_and_si128(source, colour_bytes));
+    const __m128i drawn = pick_bits(opaque, _mm_and_si128(t, colour_bytes), mixed);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(drawn, clear));
+}
+
+#endif
 
 }  // namespace
 
@@ -22,7 +87,12 @@
                          int64_t stride) {
     for (std::size_t k = 0; k < count; ++k, ++places, texels += 8) {
         uint32_t* p = origin + row_of_place(*places) * stride + column_of(*places);
+#if defined(__SSE2__)
+        blend_prepared_four(p, texels);
+        blend_prepared_four(p + 4, texels + 4);
+#else
         for (int lane = 0; lane < 8; ++lane) StarStage::blend_prepared(p + lane, texels[lane]);
+#endif
     }
 }
 
@@ -48,6 +118,14 @@
 QuadResolveSpan quad_resolve_span = &resolve_star_span;
 
 void prepare_star_window(const uint32_t* cells, int64_t valid, uint32_t* out) {
+#if defined(__SSE2__)
+    // Whole windows only: cells after the valid ones are not read here.
+    if (valid >= 8) {
+        prepare_four(cells, out);
+        prepare_four(cells + 4, out + 4);
+        return;
+    }
+#endif
     for (int64_t k = 0; k < 8; ++k) out[k] = StarStage::prepared_texel(k < valid ? cells[k] : 0u);
 }
 
